The Tandy sound tests listen closely to one voice only. Pitch, level and duty of a tone are checked for tone 0 at full volume, so tones 1 and 2 could play at the wrong pitch or level without a test noticing. Nothing checks that two tones sounding together add up, the sixteen attenuation levels are walked for voice 0 alone, and the level of the noise is not checked. We want all four voices covered, in their registers and in what is heard, with every existing check kept at least as strict.

The tone generator has four voices, but the tests treat voice 0 as if it stood for the rest. ToneIsAUnipolarSquareWave writes 8Eh 0Fh 90h, runs 1000 ticks and measures the samples in heard. That is a thorough look at one voice: pitch, lowest sample, highest sample and mean. The same measurements are never made there for tone 1 or tone 2, so a mistake in how those voices are counted or mixed can pass unnoticed.

The cause is in how that test is written. Its body has the expectations of one wave built in: the crossing level 5461, the minimum of 400 rises, the pitch 440.40 and the level 10922. Another voice with another period or attenuation cannot use the body as it stands. I therefore want the measurement separated from the numbers, so that the same strict look applies to any tone.

Two concrete inputs show this. Tone 1 with N = 07Fh at attenuation 1 is AFh 07h B1h and should give 880.79 Hz between 0 and 8877. Under the present expectations it fails, because the highest sample must be 10922 and the pitch 440.40. Tone 2 with N = 1FCh is CCh 1Fh D0h and should give 220.20 Hz, so a second holds about 220 rises, which the bound of 400 rejects although the wave is right.

With the pitch and level as parameters, both waves are judged by their own numbers. For tone 1 the crossing level becomes 8877 / 2, which is 4438, and the highest sample must be 8877. For tone 0 the crossing level is still 10922 / 2 = 5461, so what counts as a rise does not move for the case that exists today.

The bound on the number of rises needs care, because no check may become weaker. I tie it to the pitch with a factor of 0.95. For 440.40 Hz that is about 418 rises, which is stricter than today's 400, and for 220.20 Hz it is about 209. The requirement of 44000 samples stays in front of it, so close to a full second is always measured. The tolerance of 0.5 Hz and the mean within 100 of half the level also stay.

I considered copying the test body twice with new constants. That would triple a rather delicate loop, and a later correction to the edge handling would have to be made three times. Turning the existing body into a free function that the test calls for each voice leaves the measuring loop almost as it is. The GoogleTest ASSERT macros work there because the function returns void, and a failed voice still lets the loop go on to the next one.

Each voice should also be heard alone. I build the Tandy again before each case and clear heard, so the tone before it can leave neither a volume nor samples behind. Silencing the previous voice by hand would work as well, but then a wrong volume write in one case would spoil the next one and make the failure harder to read. The SCOPED_TRACE text names the tone and its N, so a failure says which voice is wrong.

Single voices do not show how the voices are combined, so I add a case with two tones at once. Tone 0 has N = 254 at attenuation 0, and tone 1 has N = 127 at attenuation 1. The periods are exactly two to one, so tone 1 completes one whole period while tone 0 is high and another while it is low. All four combinations then occur whatever the starting phases are, and each takes a quarter of the time.

The samples should therefore be 0, 8877, 10922 or 19799, apart from the few on an edge that lie between two of these. Half a period of tone 1 is about 25 samples, so the edges take only a small part of each quarter. I require more than a fifth of the samples at each of the four values, which leaves room for the edges. The sum 19799 is well inside a signed 16-bit sample, so clipping plays no part here.

The attenuation test walks all sixteen settings for voice 0 and afterwards touches the other voices with one setting each: 15, 0 and 7. A volume write that also changed a neighbouring voice would mostly go unseen. I add a walk over voices 1 to 3 that compares every setting with the levels already collected for voice 0, and that requires the other three voices to stay at 0 throughout.

For that to mean something the starting state must be known, so all four voices are set to attenuation 15 first. Each voice's walk also ends at attenuation 15, so the next voice starts with every level at 0 again. The bytes follow the latch layout in use: 90h with the voice number in bits 5 and 6, which gives B0h, D0h and F0h as the bases. The three single checks after it remain, because they write all three voices in one go.

The register table gets more rows as well. Tone 1 is written with a high data bit, so A7h 20h must give 207h, and tone 2 gets a full value and then a second latch that replaces only its low four bits, so 15Bh becomes 154h. Noise gains the setting between the two already covered, E5h, with a period of 12918 × 64 = 826752. Periodic noise E0h must have the same period as white noise E4h, since only the feedback differs.

I also want rows for the four volume registers, and these have no period. Today the loop reads periods[c.voice] unconditionally, so a row marked with voice -1 would index the array one element before its start. I make the period check depend on the voice being 0 or more. Every row that exists today names a real voice, so none of them loses its period check.

The noise test so far counts how many samples lie above 0, which says nothing about the level. At clock / 512 one noise bit lasts more than six samples, so some samples must lie wholly inside a high bit and reach 10922 at full volume. I pin that as the largest sample heard. All of this exercises behaviour the generator should probably already have, since the voices share one table and one counting scheme, and no program code has to change for it.

@@ -151,6 +151,15 @@
         {{0xe3, 0xc2, 0x02}, 6, 3, 3, 2 * 0x022 * 12918, "and its later changes"},
         {{0x80, 0x3f, 0x91, 0x05}, 0, 0x3f0, 0, 0x3f0 * 12918, "data after a volume latch"},
         {{0x80, 0x3f, 0xe4, 0x05}, 0, 0x3f0, 0, 0x3f0 * 12918, "data after a noise latch"},
+        {{0xa7, 0x20}, 2, 0x207, 1, 0x207 * 12918, "tone 1, up to bit 9"},
+        {{0xcb, 0x15}, 4, 0x15b, 2, 0x15b * 12918, "tone 2"},
+        {{0xcb, 0x15, 0xc4}, 4, 0x154, 2, 0x154 * 12918, "a second latch keeps bits 4-9"},
+        {{0xe5}, 6, 5, 3, 12918 * 64, "clock / 1024"},
+        {{0xe0}, 6, 0, 3, 12918 * 32, "periodic noise, clock / 512"},
+        {{0x99}, 1, 9, -1, 0, "volume 0"},
+        {{0xba}, 3, 10, -1, 0, "volume 1"},
+        {{0xdb}, 5, 11, -1, 0, "volume 2"},
+        {{0xfc}, 7, 12, -1, 0, "volume 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -159,7 +168,9 @@
         TANDYSOUND_ResetPsg(44100);
         Psg(c.bytes);
         EXPECT_EQ(tandy_psg.registers[c.reg], c.value);
-        EXPECT_EQ(tandy_psg.periods[c.voice], c.period);
+        // A volume register has no period of its own.
+        if (c.voice >= 0)
+            EXPECT_EQ(tandy_psg.periods[c.voice], c.period);
     }
     // Bit 2 of the noise byte picks the feedback: it is set in E4h, white noise, and clear in E0h.
     TANDYSOUND_ResetPsg(44100);
@@ -191,6 +202,18 @@
         SCOPED_TRACE(a);
         EXPECT_NEAR(double(levels[a - 1]) / levels[a], 1.2589, 0.005);
     }
+    // The other three voices give the same levels. All are switched off first, so a write that
+    // reached a second voice as well would show there as a level other than 0.
+    Psg({0x9f, 0xbf, 0xdf, 0xff});
+    for (int voice = 1; voice < 4; ++voice) {
+        // Each pass ends at attenuation 15, which leaves every voice off for the next one.
+        for (int a = 0; a < 16; ++a) {
+            SCOPED_TRACE(testing::Message() << "voice " << voice << ", attenuation " << a);
+            Psg({uint8_t(0x90 | (voice << 5) | a)});
+            for (int v = 0; v < 4; ++v)
+                EXPECT_EQ(tandy_psg.volumes[v], v == voice ? levels[a] : 0) << "volume " << v;
+        }
+    }
     // Attenuations 15, 0 and 7 for voices 1, 2 and 3. Level 7 lies six steps below level 1: 8877 /
     // 1.2589^6 is about 2229.
     Psg({0xbf, 0xd0, 0xf7});
@@ -199,36 +222,73 @@
     EXPECT_EQ(tandy_psg.volumes[3], 2229);
 }
 
-// Tone N = 254 at attenuation 0: 3579545 / (32 x 254) = 440.40 Hz, between 0
-// and 10922: the generator's output never goes below 0.
-TEST_F(TandySound, ToneIsAUnipolarSquareWave)
-{
-    Psg({0x8e, 0x0f, 0x90}); // N = 0FEh
-    Ticks(1000);
+// Checks that `heard` holds a second of one square wave of this pitch in Hz, between 0 and this
+// level: the generator's output never goes below 0.
+void ExpectSquareWave(double pitch, int32_t level)
+{
     ASSERT_GE(heard.size(), 44000u);
     size_t rises = 0;
     size_t first = 0, last = 0;
     double sum = 0;
-    // A rise is a crossing of 5461, half the full level, so an in-between sample on an edge still
-    // counts as one rise.
+    // A rise is a crossing of half the level, so an in-between sample on an edge still counts as
+    // one rise.
     for (size_t i = 1; i < heard.size(); ++i) {
         sum += heard[i];
-        if (heard[i - 1] < 5461 && heard[i] >= 5461) {
+        if (heard[i - 1] < level / 2 && heard[i] >= level / 2) {
             if (rises == 0)
                 first = i;
             last = i;
             ++rises;
         }
     }
-    ASSERT_GT(rises, 400u);
+    ASSERT_GT(double(rises), 0.95 * pitch);
     // Between the first and the last rise lie rises - 1 whole periods; counting from rise to rise
     // keeps the cut-off periods at both ends out of the pitch.
-    EXPECT_NEAR(double(rises - 1) * 44100.0 / double(last - first), 440.40, 0.5);
+    EXPECT_NEAR(double(rises - 1) * 44100.0 / double(last - first), pitch, 0.5);
     EXPECT_EQ(*std::min_element(heard.begin() + 10, heard.end()), 0);
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 10922);
+    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), level);
     // A mean of half the level shows that the wave is high for half of each period. The loop began
     // at sample 1, hence size - 1.
-    EXPECT_NEAR(sum / double(heard.size() - 1), 10922 / 2.0, 100.0);
+    EXPECT_NEAR(sum / double(heard.size() - 1), level / 2.0, 100.0);
+}
+
+// Each tone voice alone, from its own registers: 3579545 / (32 x N) Hz at the
+// level of its attenuation.
+TEST_F(TandySound, ToneIsAUnipolarSquareWave)
+{
+    struct Case {
+        std::vector<uint8_t> bytes;
+        double pitch;
+        int32_t level;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{0x8e, 0x0f, 0x90}, 440.40, 10922, "tone 0, N = 0FEh"},
+        {{0xaf, 0x07, 0xb1}, 880.79, 8877, "tone 1, N = 07Fh, 2 dB down"},
+        {{0xcc, 0x1f, 0xd0}, 220.20, 10922, "tone 2, N = 1FCh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A new machine for each voice, so that the tone before it is no longer heard.
+        Build(MACHINE_TANDY, "auto");
+        heard.clear();
+        Psg(c.bytes);
+        Ticks(1000);
+        ExpectSquareWave(c.pitch, c.level);
+    }
+}
+
+// Tone 0 with N = 254 and tone 1 with N = 127: the fast one completes a whole
+// period in each half of the slow one, so every combination of high and low
+// takes a quarter of the time, whatever the phases.
+TEST_F(TandySound, TonesAddUp)
+{
+    Psg({0x8e, 0x0f, 0x90, 0xaf, 0x07, 0xb1});
+    Ticks(1000);
+    ASSERT_GE(heard.size(), 44000u);
+    // A fifth rather than a quarter, because the samples on the edges lie in between.
+    for (int level : {0, 8877, 10922, 10922 + 8877})
+        EXPECT_GT(size_t(std::count(heard.begin(), heard.end(), level)), heard.size() / 5) << level;
 }
 
 TEST_F(TandySound, NoiseSoundsAndSilenceSleeps)
@@ -242,6 +302,8 @@
         highs += s > 0;
     EXPECT_GT(highs, heard.size() / 5) << "noise plays";
     EXPECT_LT(highs, heard.size() * 4 / 5);
+    // One noise bit lasts more than six samples, so some lie wholly inside a high one.
+    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 10922);
 
     // Attenuation 15 for all four voices, and the noise heard so far is dropped before silence is
     // checked.
